When Death's shield stops something, the flash on the horse looks the same whether it caught a thin arrow or a charging knight's lance. The player gets no sense of how heavy the blow was. Please make the size of the block flash follow the kind of foe that was stopped. Arrows, birds and bats should give a smaller flash than now, stones and both kinds of knight a clearly bigger one, and other foes the flash at its normal size. What the shield stops, the block sound and the moment of the flash should stay as they are.

Both ways of blocking in `enemyHazards` end in the same helper. When a weapon meets the shield for the first time, the code plays `snd_shieldBlock` and calls `flashBlock(deathHorse)`. When the shield strikes a body, it calls `takeLife`, plays the same sound and makes the same call. The helper receives only the horse, finds `shieldBlockFlash` on it and sends that clip to `_flash`. It cannot tell one blow from another, so every block looks alike.

The information it lacks is already at hand. At both call sites `*kind` holds the foe's kind: the weapon branch compares it with `Archer`, and the body branch passes it to `fightsWithWeapon`. So `flashBlock` can take the kind as a second argument, and no state has to be stored on the enemy or the game. In the body branch the flash comes after `takeLife`, which may well move the enemy's clip to another label. That does no harm, because `kind` is a constant local and still names the foe that was stopped.

I considered deriving the size from the object that touched the shield, using its width and height. That gives poor answers: a weapon is often a hidden hit box, and a long thin arrow can be wider than a stone. The catalogue's width and height describe the foe's body, so an archer would count as a person although the shield stops only an arrow. How heavy a blow feels is a design choice, and a short switch over `FoeKind` states it directly.

Three sizes are enough. Light blows use 0.7, ordinary ones 1 and heavy ones 1.5. `Bird`, `Bat`, `Archer` and `StraightArrow` are light. The stones, meaning `RoundRock`, `BouncyRock`, `StuckRock` and `FallingRockCave`, are heavy, and so are `Knight` and `FlyingKnight`. The two mercenaries and the remaining kinds are ordinary. I list the ordinary kinds by name instead of using a `default`, so that a compiler with switch warnings on can point here when a kind is added. The return after the switch gives the ordinary size. Some listed kinds may never be blockable in play, and naming them costs nothing.

Take a knight whose lance touches a raised shield with `attackBlocked` still false. Today the flash clip simply goes to `_flash` at whatever scale it has. With the new argument, `flashScaleFor` returns 1.5, both scales are set to 1.5 and then the clip goes to `_flash`. A straight arrow stopped by its body takes the other branch: today it gets the same flash as the knight, and afterwards it gets 0.7. A lancer's spear gets 1.

The scale has to be written on every block, the ordinary ones included. The clip is reused, so if I skipped the write for a scale of 1, a lancer blocked just after a knight would inherit the 1.5. For the same reason I assign the scale and do not multiply the current one, since multiplying would make the flash grow or shrink from block to block. I set it before `gotoAndPlay`, so the first frame of the flash already has the right size and any script on that frame runs afterwards.

Assigning the scale rests on one assumption: that the flash is placed on the horse at scale 1. If the art places it at another scale, the ordinary size would differ from today's, so this still has to be checked. Setting a transform property from code also takes the whole transform over from the timeline while the object stays in its placement. That matters only if the horse's timeline moves the flash within that placement, which I think is unlikely but would check at the same time. Calling `resetToAuthored` first would restore the authored pose, but it also rebuilds the clip's timeline children on every block, which is too much work for a size.

If two foes are blocked in the same frame, the later block decides the size, just as the later call restarts the flash today. I leave that alone, because ranking flashes would mean that some blocks show none of their own.

The comments near the helper need attention too. The sentence about kinds whose body the shield does not strike belongs to `fightsWithWeapon`, but `flashBlock` sits between the two. Moving the helper below `fightsWithWeapon` brings that comment back to its function. The helper's own comment promises a flash where the blow met the shield, although the helper never positions anything, so I reword it to speak of size only.

A test should block a knight's lance and expect both scales of `shieldBlockFlash` to be 1.5, then block a lancer on the same game and expect 1, which proves that the size does not carry over. A straight arrow stopped by its body should give 0.7, which covers the second branch. In each case the clip should still go to `_flash`. The conditions around both calls stay the same, so what gets blocked does not change.

@@ -1,6 +1,7 @@
 // Kill resolution and hazards: for one enemy of the active list, in this order, the cave floor,
 // the shield, the enemy's weapon and its body against the rider; then the lance for every entry;
-// and the kill of an enemy by its kind's rules.
+// and the kill of an enemy by its kind's rules. The flash of a block is sized by the kind of foe
+// the shield stopped.
 
 #include <type_traits>
 
@@ -24,15 +25,57 @@
 }
 
 // Kinds whose body the shield does not strike: they fight with a weapon it stops instead.
-// What a player sees of a block: the flash where the blow met the shield.
-void flashBlock(Clip* horse) {
-  if (Clip* flash = moves::clipChild(horse, "shieldBlockFlash")) flash->gotoAndPlay("_flash");
-}
-
 bool fightsWithWeapon(art::FoeKind kind) {
   using K = art::FoeKind;
   return kind == K::Archer || kind == K::DualWieldMercenary || kind == K::LancerMercenary ||
          kind == K::FlyingKnight;
+}
+
+// The scale of the block flash for a light, an ordinary and a heavy blow.
+constexpr float kLightFlash = 0.7f;
+constexpr float kOrdinaryFlash = 1.0f;
+constexpr float kHeavyFlash = 1.5f;
+
+// How heavy a blow of each kind looks on the shield. Every kind is listed, so that the compiler
+// can point here when one is added.
+constexpr float flashScaleFor(art::FoeKind kind) {
+  using K = art::FoeKind;
+  switch (kind) {
+    case K::Bird:
+    case K::Bat:
+    case K::Archer:  // the shield stops its arrow
+    case K::StraightArrow:
+      return kLightFlash;
+    case K::RoundRock:
+    case K::BouncyRock:
+    case K::StuckRock:
+    case K::FallingRockCave:
+    case K::Knight:
+    case K::FlyingKnight:
+      return kHeavyFlash;
+    case K::Leper:
+    case K::Tree:
+    case K::Goat:
+    case K::Peasant:
+    case K::Lightning:
+    case K::DualWieldMercenary:
+    case K::LancerMercenary:
+    case K::Ore:
+    case K::CaveEntrance:
+      return kOrdinaryFlash;
+  }
+  return kOrdinaryFlash;
+}
+
+// What a player sees of a block: the shield's flash, larger for a heavier blow. The scale is set
+// for every block, since the clip keeps the one of the block before.
+void flashBlock(Clip* horse, art::FoeKind kind) {
+  Clip* flash = moves::clipChild(horse, "shieldBlockFlash");
+  if (!flash) return;
+  const float scale = flashScaleFor(kind);
+  flash->setScaleX(scale);
+  flash->setScaleY(scale);
+  flash->gotoAndPlay("_flash");
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
   if (shieldUp && touching(weapon, shield)) {
     if (!enemy.attackBlocked) {
       playSound(&Game::snd_shieldBlock);
-      flashBlock(deathHorse);
+      flashBlock(deathHorse, *kind);
     }
     if (*kind == art::FoeKind::Archer)
       if (Clip* arrow = weapon->asClip(); arrow && arrow->currentLabel() != "_hit")
@@ -83,7 +126,7 @@
   } else if (shieldUp && touching(body, shield) && !enemy.enemyHit && !fightsWithWeapon(*kind)) {
     takeLife(activeIndex);
     playSound(&Game::snd_shieldBlock);
-    flashBlock(deathHorse);
+    flashBlock(deathHorse, *kind);
   }
 
   // Its weapon on the rider (a dead archer's arrow flies on and still kills).
